The picture box's size and scale code states its conversion rules indirectly. The unit of a scale mode is found by position in a table, where 0 quietly means that the mode is not offered, although the modes already have names. The rule for how much the border takes from the box is written out three times, twice together with the same rounding from twips. A reader has to count table rows and compare expressions to check them. State each of these rules once, using the named modes and styles, and keep sizes, scale values and errors exactly as they are today.

The awkward part of this code is how it looks up the unit of a scale mode. kTwipsPerUnit is an array of eight doubles indexed by the mode number, and each row says what it stands for in a comment. PictureBox already has names for the modes it offers, such as vbPoints and vbMillimeters, but the table never uses them. To check that millimetres are mode 6, I have to count rows from zero and compare the result with the constant.

The second problem with the table is that 0 has two roles. It is typed as a number of twips, but for the user-defined scale and for characters it means that there is no unit. setScaleMode therefore needs three conditions: mode below 0, mode at or past the table's size, and an entry equal to 0. The first two protect the array access and the third reads the marker. The actual question, whether the box offers this mode, appears in none of them directly.

FromPixels divides by the table entry. If a marked mode ever got that far, the result would be a floating-point division by zero and not an obvious mistake. The check in setScaleMode prevents this today, so it is not a bug. It does show that a plain 0 is a poor way to say that something is absent, because it can be used in arithmetic without anyone noticing.

The border rule has a similar weakness, caused by repetition. The expression that gives 2 * kBorderPixels for vbFixedSingle and 0 otherwise stands in PixelWidth, in PixelHeight and again in setPicture. The first two subtract it from the outer size, and the third adds it to the picture's size. These must agree, or an AutoSize box would no longer fit its picture exactly. PixelWidth and PixelHeight also share the same rounding from twips and the same floor at 0, and differ only in the dimension they read.

I replace the table with a function, TwipsPerUnit, that switches on the named constants and returns a std::optional<double>. A mode without a unit gives std::nullopt, so absence has its own value and is no longer a special number. The check in setScaleMode becomes a single test of that result. A negative number, 0, 4 and anything from 8 upwards all reach the default branch, and these are exactly the numbers that the three conditions reject now. The error stays kInvalidPropertyValue with the same text.

I considered keeping the array and only making it an array of optionals. That would remove the double meaning of 0, but the rows would still be matched to modes by counting, and the range check would have to stay in front of the access. An array of pairs of mode and unit would use the names but would need a search loop. A switch gives both the names and the rejection of unknown numbers with no further code, and eight possible modes do not call for anything more elaborate.

For the units themselves I write inches as kTwipsPerInch, and derive millimetres and centimetres from it by dividing by 25.4 and 2.54. Pixels use kTwipsPerPixel, which is 15, the number in the table's pixel row. The values are therefore the same doubles as before, which matters because ScaleWidth and PaintPicture's coordinates probably depend on them down to the rounding. I also keep the order of multiplication and division in FromPixels and ToPixels, since regrouping could change the last bit of a result.

Both conversions now dereference the optional without testing it. That is safe as long as scaleMode_ holds an offered mode: it starts as vbTwips, and setScaleMode assigns it only after its check has passed. I put a short comment at the first dereference to record that dependency. Using value() would add a second kind of exception for a state that the setter rules out, so I leave it. The shortcut for vbPixels stays in both functions, because it returns or rounds the number without multiplying and dividing by 15 first.

For the border I add BorderPixels, which takes a border style and gives the total for both sides, and DrawablePixels, which rounds an outer length in twips to pixels, subtracts the border and stops at 0. PixelWidth and PixelHeight pass their own dimension to DrawablePixels, and setPicture uses BorderPixels directly because it has to add the border. I keep both as free functions beside TwipsPerUnit and pass the style in, so the class declaration does not have to change. The standard <array> header has no use left here, and <optional> takes its place in the includes.

Some values show that the results hold. A bordered box 1500 twips wide rounds to 100 pixels and leaves 96, both under the present expression and through DrawablePixels. At 45 twips the outer size is 3 pixels, the border needs 4, and std::max turns the -1 into 0 in both forms. A picture of 100 by 50 pixels in a bordered AutoSize box still asks for 104 by 54. In millimetres, 96 drawable pixels are 1440 twips, which divided by 1440 / 25.4 gives about 25.4 under the table and under the switch.

For the rejected modes, setScaleMode(4) passes both range conditions today, reads the 0 and throws. With the switch it reaches the default branch, gets std::nullopt and throws the same error. setScaleMode(8) is refused by the size condition now and by the default branch afterwards. The watermark code sets vbPixels on a box before assigning it a picture, and that mode is accepted as before.

A test worth having would pin the six offered modes by checking ScaleWidth for a box of known drawable size in each, and would check error 380 for -1, 0, 4 and 8. A second one should set a picture on an AutoSize box with and without a border and compare PixelWidth and PixelHeight with the picture's own size, because that fails as soon as the adding and subtracting sides of the border rule differ. A box smaller than its border should still report 0. All of these hold for the present code too, so they would show that behaviour has not moved.

@@ -11,9 +11,9 @@
 #include "platform/steps.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zembra {
@@ -24,17 +24,42 @@
 // three basic ones.
 constexpr int kInvalidProcedureCall = 5;
 
-// Twips in one unit of each scale mode; 0 marks modes the boxes do not offer.
-constexpr std::array<double, 8> kTwipsPerUnit = {
-    0,           // user-defined scale
-    1,           // twips
-    20,          // points
-    15,          // pixels
-    0,           // characters (different across and down)
-    1440,        // inches
-    1440 / 25.4, // millimetres
-    1440 / 2.54, // centimetres
-};
+constexpr double kTwipsPerInch = 1440;
+
+// Twips in one unit of a scale mode. Nothing for the modes the boxes do not offer, which are the
+// user-defined scale (0) and characters (4, different across and down), and for numbers that name
+// no mode.
+constexpr std::optional<double> TwipsPerUnit(int scaleMode) {
+    switch (scaleMode) {
+    case PictureBox::vbTwips:
+        return 1.0;
+    case PictureBox::vbPoints:
+        return 20.0;
+    case PictureBox::vbPixels:
+        return double(kTwipsPerPixel);
+    case PictureBox::vbInches:
+        return kTwipsPerInch;
+    case PictureBox::vbMillimeters:
+        return kTwipsPerInch / 25.4;
+    case PictureBox::vbCentimeters:
+        return kTwipsPerInch / 2.54;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixels a border style takes from the width, and likewise from the height: both sides
+// together.
+constexpr int BorderPixels(int borderStyle) {
+    return borderStyle == PictureBox::vbFixedSingle ? 2 * PictureBox::kBorderPixels : 0;
+}
+
+// The pixels left to draw on along an outer width or height in twips: an outer 100 pixels with a
+// border leaves 96, and a box smaller than its border has 0.
+int DrawablePixels(int outerTwips, int borderStyle) {
+    const int outer = static_cast<int>(std::nearbyint(outerTwips / double(kTwipsPerPixel)));
+    return std::max(0, outer - BorderPixels(borderStyle));
+}
 
 int RoundToInt(double value) {
     // nearbyint rounds halves to even under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
@@ -70,15 +95,11 @@
 // [SECTION] Size
 
 int PictureBox::PixelWidth() const {
-    const int outer = static_cast<int>(std::nearbyint(Width() / double(kTwipsPerPixel)));
-    // The border takes kBorderPixels on each side: an outer 100 pixels leaves 96 to draw on, and a
-    // box smaller than its border has 0.
-    return std::max(0, outer - (borderStyle_ == vbFixedSingle ? 2 * kBorderPixels : 0));
+    return DrawablePixels(Width(), borderStyle_);
 }
 
 int PictureBox::PixelHeight() const {
-    const int outer = static_cast<int>(std::nearbyint(Height() / double(kTwipsPerPixel)));
-    return std::max(0, outer - (borderStyle_ == vbFixedSingle ? 2 * kBorderPixels : 0));
+    return DrawablePixels(Height(), borderStyle_);
 }
 
 void PictureBox::SetOuterPixels(std::optional<int> width, std::optional<int> height) {
@@ -111,8 +132,8 @@
 }
 
 void PictureBox::setScaleMode(int mode) {
-    // Rejects modes outside the table and the two it marks 0, user-defined and characters.
-    if (mode < 0 || mode >= static_cast<int>(kTwipsPerUnit.size()) || kTwipsPerUnit[mode] == 0)
+    // A mode without a unit is not offered.
+    if (!TwipsPerUnit(mode))
         throw PlatformError(kInvalidPropertyValue, "Invalid property value");
     scaleMode_ = mode;
 }
@@ -121,14 +142,15 @@
     // Pixels map straight through, with no round trip through twips.
     if (scaleMode_ == vbPixels)
         return pixels;
-    return pixels * double(kTwipsPerPixel) / kTwipsPerUnit[scaleMode_];
+    // setScaleMode lets in only modes that have a unit, so the lookup always finds one.
+    return pixels * double(kTwipsPerPixel) / *TwipsPerUnit(scaleMode_);
 }
 
 int PictureBox::ToPixels(double value) const {
     if (scaleMode_ == vbPixels)
         return RoundToInt(value);
     // Converts the length to twips, then to pixels, rounding once at the end.
-    return RoundToInt(value * kTwipsPerUnit[scaleMode_] / kTwipsPerPixel);
+    return RoundToInt(value * *TwipsPerUnit(scaleMode_) / kTwipsPerPixel);
 }
 
 double PictureBox::ScaleWidth() const {
@@ -197,7 +219,7 @@
     if (autoSize_ && picture_) {
         // The border adds to the picture's size: a 100 by 50 picture in a bordered box gives an
         // outer size of 104 by 54 pixels.
-        const int border = borderStyle_ == vbFixedSingle ? 2 * kBorderPixels : 0;
+        const int border = BorderPixels(borderStyle_);
         // Move notifies the hosts.
         SetOuterPixels(picture_->Width() + border, picture_->Height() + border);
         return;
